Binary export is only right for documents whose node offsets fit in 32 bits. `encodeBinary` accepts a `version`, but asking for 7500 or later still gives the 7.4 node layout under the newer version number, so readers misparse it. `writeFile` has no way out either: past 4 GiB the offsets wrap silently and it still reports success.

Versions from 7500 on should get the 64-bit node records that the format defines for them. `writeFile` should produce version 7500 when a binary document is too large for 32-bit offsets. Smaller files must stay version 7400, byte for byte.

`encodeNode` writes three header fields before the name-length byte: the end offset, the property count and the property-list length. All three go out through `putLE<uint32_t>`, and the first and third are overwritten later by `patch32`, which copies exactly four bytes. Nothing in that function knows which version is being written, so the node layout is always the 32-bit one.

`encodeBinary` does know the version, because it writes the number into the file just before the nodes. It then calls `encodeNode` without passing any of that on. From version 7500 the format makes these three fields 64 bits wide, so a caller who asks for 7500 gets a file whose declared version and actual layout disagree. The parameter promises something that the encoder does not deliver.

A small example shows the damage. Take a node named `A` that starts at offset 27, has one property and a property list of five bytes, and has no children. Today it takes 13 bytes of header, one byte of name and five bytes of property, so its end offset is 46. With `version` 7500 a reader takes eight bytes for the end offset, which swallows the property count 1 as the high half and yields 4294967342 instead of 46.

With 64-bit fields the same node takes 25 bytes of header, then the same six bytes of name and property, so it ends at 58. The end offset sits at 27, the count 1 at 35, the property-list length 5 at 43 and the name-length byte at 51. For version 7400 the node still ends at 46 and every field stays where it is now.

The null record has to follow the same width, because it is a node header filled with zeros. `kNullRecord` is fixed at 13 bytes, which is three 32-bit fields plus the name-length byte. With 64-bit fields it must be 25 bytes. A node named `B` without properties or children therefore grows from 13 + 1 + 13 = 27 bytes to 25 + 1 + 25 = 51 bytes. If only the header were widened, a reader would run out of step at the first terminator.

The second half of the problem is in `writeFile`. It calls `encodeBinary(topLevel)` with no version, so a binary file always uses the default, and the scene exporter reaches the encoder through this function. Once the output is larger than 4294967295 bytes, the cast in `patch32(out, start, ...)` drops the high bits. A node that ends at 5000000000 is stored as ending at 705032704, the file is written, and the function returns true.

Supporting the wide layout in `encodeBinary` alone would leave that case broken, since nobody who goes through `writeFile` can ask for it. Adding a version parameter to `writeFile` would change its declaration, and it would push onto each caller a size question that the caller cannot answer before encoding. The function already holds the finished bytes, so it is the natural place to decide.

I considered making 7500 the default for all binary output, which would need no decision at all. That changes every file written today, and some importers that read 7.4 probably do not accept the newer version. Keeping 7400 wherever it works and using 7500 only where 7400 cannot represent the document affects just the files that are unreadable now.

For the node encoder I make the offset type a template parameter, as `putLE` and `putArray` already take their element type. `encodeNode<uint32_t>` and `encodeNode<uint64_t>` then share one body, and the position of the property-list length becomes `start + 2 * sizeof(Offset)`, which is `start + 8` for the narrow form as before. The alternative is a runtime width passed through the recursion, which would need a branch at every field write. The template leaves one branch, in `encodeBinary`.

That branch compares `version >= kFirstWideVersion`, so 7499 keeps 32-bit fields and 7500 is the first version with 64-bit ones. The nodes and the null record that closes the top-level list are written by one helper, so the two cannot end up with different widths. As far as I know, the format keeps the same footer in both layouts, so the code after the node list stays as it is. Its padding is computed from the current output size and adapts on its own.

To choose the layout in `writeFile`, I encode at the default version first and keep the result if its size is at most `UINT32_MAX`. No node can end beyond the output, so every offset fits in that case. The check also counts the bytes after the node list, so a document within that small distance of the limit moves to 7500 slightly early. That file is still valid, and a simple check on the total size is worth the imprecision.

Encoding twice costs time, but only for documents that pass the limit. Estimating the size beforehand would mean duplicating the encoder's rules, and array compression makes the result hard to predict without doing the work. Memory matters more at this size, so the first encoding lives in an inner scope and is released before the second one starts. Two buffers of more than 4 GiB are therefore never alive together because of this function.

A few things do not change. The ASCII path in `writeFile` still calls `encodeAscii`, and the error message on a failed write is the same. Calls to `encodeBinary` without a version, which is how the existing test calls it, still take the 32-bit branch because `kVersion` is 7400. The visible differences are the layout for explicit versions from 7500 on, and version 7500 in files from `writeFile` that pass the limit. The single lengths inside a property stay 32-bit, since the format does not widen those.

A test should encode the node `A` above with version 7500 and read the 64-bit fields back: 58, 1 and 5 at the offsets given, with a 25-byte zero record after the node. It should also cover an empty node, which pins the nested terminator, and compare the output for an explicit 7400 with the default output. The switch in `writeFile` needs more than 4 GiB of data, so it is better checked by hand than in the regular tests. The comments that describe the header width and the version used by `writeFile` have to follow, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * ASCII text, then stores it through writeFileAtomically. Each property factory sets a one-letter
  * type code, and both encoders switch on that code. The binary encoder writes each node header
  * with zero placeholders and patches the property-list length and end offset once those bytes
- * exist. Arrays larger than kCompressAbove bytes are zlib-compressed when compress2 succeeds. The
+ * exist. Those header fields are 32 bits wide below version 7500 and 64 bits wide from it on;
+ * writeFile turns to the wide form when 32-bit offsets cannot span the whole output. Arrays
+ * larger than kCompressAbove bytes are zlib-compressed when compress2 succeeds. The
  * ASCII writer opens a brace block under the same test that makes the binary writer emit a null
  * record, so both forms nest nodes alike.
  */
@@ -166,8 +168,16 @@
     put(out, &v, sizeof v);
 }
 
-// Overwrites four bytes already written at offset at; the caller reserves them first.
-void patch32(std::string& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
+// The first version whose node headers hold 64-bit fields. Earlier versions use 32-bit ones;
+// properties are encoded the same way in both.
+constexpr uint32_t kFirstWideVersion = 7500;
+
+// Overwrites a header field already written at offset at; the caller reserves its bytes first.
+// Offset is uint32_t or uint64_t, the type of the node header fields.
+template <typename Offset> void patchField(std::string& out, size_t at, Offset v)
+{
+    std::memcpy(&out[at], &v, sizeof v);
+}
 
 template <typename T, typename S> void putArray(std::string& out, char type, const std::vector<S>& values)
 {
@@ -257,18 +267,21 @@
     }
 }
 
-// Thirteen zero bytes, the size of a node header (three 32-bit fields plus a name-length byte),
-// mark the end of a node list.
-const char kNullRecord[13] = {0};
+// A node header of zero bytes (three Offset fields plus a name-length byte) marks the end of a
+// node list: 13 bytes with 32-bit fields, 25 bytes with 64-bit ones.
+template <typename Offset> void putNullRecord(std::string& out)
+{
+    out.append(3 * sizeof(Offset) + 1, '\0');
+}
 
 // The end-offset and property-length fields are written as zero and patched later, because their
 // values are only known after the properties and children are encoded.
-void encodeNode(std::string& out, const node& n)
+template <typename Offset> void encodeNode(std::string& out, const node& n)
 {
     const size_t start = out.size();
-    putLE<uint32_t>(out, 0); // end offset, patched below
-    putLE<uint32_t>(out, static_cast<uint32_t>(n.props.size()));
-    putLE<uint32_t>(out, 0); // property list length, patched below
+    putLE<Offset>(out, 0); // end offset, patched below
+    putLE<Offset>(out, static_cast<Offset>(n.props.size()));
+    putLE<Offset>(out, 0); // property list length, patched below
     putLE<uint8_t>(out, static_cast<uint8_t>(n.name.size()));
     out += n.name;
     const size_t propStart = out.size();
@@ -276,16 +289,25 @@
         encodeProperty(out, p);
     // The property-list length counts only the bytes from the first property to the last, not the
     // name or the header.
-    patch32(out, start + 8, static_cast<uint32_t>(out.size() - propStart));
+    patchField<Offset>(out, start + 2 * sizeof(Offset), static_cast<Offset>(out.size() - propStart));
     for (const node& c : n.children)
-        encodeNode(out, c);
+        encodeNode<Offset>(out, c);
     // A nested list ends with a null record; so does a node without
     // properties, as the format's own writer does.
     if (!n.children.empty() || n.props.empty() || n.openBlock)
-        put(out, kNullRecord, sizeof kNullRecord);
+        putNullRecord<Offset>(out);
     // The end offset is the absolute position in out, counted from the file header, where this
     // node's record ends.
-    patch32(out, start, static_cast<uint32_t>(out.size()));
+    patchField<Offset>(out, start, static_cast<Offset>(out.size()));
+}
+
+// Writes the top-level nodes and the null record that ends their list, all with the same field
+// width.
+template <typename Offset> void encodeTopLevel(std::string& out, const std::vector<node>& topLevel)
+{
+    for (const node& n : topLevel)
+        encodeNode<Offset>(out, n);
+    putNullRecord<Offset>(out);
 }
 
 // ---- ASCII ----
@@ -413,10 +435,12 @@
     out += '\x1A';
     out += '\0';
     putLE<uint32_t>(out, version);
-    for (const node& n : topLevel)
-        encodeNode(out, n);
-    // This null record ends the top-level node list; the footer follows it.
-    put(out, kNullRecord, sizeof kNullRecord);
+    // The declared version decides the width of the node header fields. The footer that follows
+    // the node list is the same for both widths.
+    if (version >= kFirstWideVersion)
+        encodeTopLevel<uint64_t>(out, topLevel);
+    else
+        encodeTopLevel<uint32_t>(out, topLevel);
 
     static const unsigned char footerId[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
                                                0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
@@ -444,11 +468,29 @@
     return out;
 }
 
+namespace {
+
+// Encodes at the default version, which most readers accept, and falls back to the first version
+// with 64-bit offsets when the output is too long for 32-bit ones.
+std::string encodeBinaryForFile(const std::vector<node>& topLevel)
+{
+    {
+        std::string bytes = encodeBinary(topLevel);
+        // No node ends beyond the output, so every offset fits when the total size does.
+        if (bytes.size() <= UINT32_MAX)
+            return bytes;
+    }
+    // The scope above has released the first encoding, so the two never occupy memory together.
+    return encodeBinary(topLevel, kFirstWideVersion);
+}
+
+} // namespace
+
 // error is set only when the write fails and is otherwise left untouched. ascii picks the text
-// encoder, and binary output uses encodeBinary's version argument as the header declares it.
+// encoder; binary output has the default version unless its size calls for 64-bit offsets.
 bool writeFile(const std::vector<node>& topLevel, const std::string& path, bool ascii, std::string& error)
 {
-    const std::string bytes = ascii ? encodeAscii(topLevel) : encodeBinary(topLevel);
+    const std::string bytes = ascii ? encodeAscii(topLevel) : encodeBinaryForFile(topLevel);
     if (!writeFileAtomically(path, bytes)) {
         error = "cannot write " + path;
         return false;
